The tests for rejected reshapes and rejected space_to_batch calls prove too little. The reshape check accepts any MilError, so even a typo in its program text would satisfy it, and it tries one target shape. The space_to_batch check uses a plane where neither axis divides, so a check of a single axis would pass. Make both show that the bad sizes themselves are refused, including sizes wrong on one axis.

The reshape rejection runs a statement with the target shape [5] on the twelve-value input x and expects coreml::MilError. MilError is also the type raised for program text that does not parse, for unknown variables and for unsupported operations. If the statement had a misspelled parameter, it would still throw MilError, and the test would pass without the value count ever being compared. The check also covers just one direction, a target that holds fewer values than the input.

The space_to_batch rejection already asks for the kind executionFailed, so its weakness is a different one. With zero paddings the plane is 3 × 4 and the blocks are 2 × 3. The remainders are 3 % 2 = 1 and 4 % 3 = 1, so both axes are wrong at once. An implementation that tested only the height, or only the width, would still throw here.

For reshape, the obvious step is to name a kind, as the space_to_batch check does. However, both shapeMismatch and executionFailed would be reasonable for this case, and I would have to confirm which one the operation uses before fixing it in a test. A control run answers the real question without that: the same statement first runs on an input whose count fits, and its result is compared, and then it runs on x and has to throw. Only the input differs between the two runs, so a mistake in the text makes the control fail. I declare the result as [?], as the accepted cases of this test do, so that one statement form serves results of rank 1 and rank 2.

The shapes are [5], [24] and [5, -1]. The first is too small for twelve values and the second too large, which matters because accepting it would mean reading past the input. In the third, the -1 cannot absorb the difference: 12 / 5 truncates to 2, and 5 × 2 covers only ten values. Its control has 15 values and must come out as {5, 3}. Today a typo such as a wrong parameter name passes the reshape check; with the control, the run on five values throws and the test fails. Each shape gets a SCOPED_TRACE, because the comparison takes place inside a helper and the failure should say which shape was being tried.

For space_to_batch I keep the zero paddings and add two more cases. Paddings [[1, 0], [0, 0]] give 4 × 4, where the height divides by 2 and the width leaves 4 % 3 = 1. Paddings [[0, 0], [1, 1]] give 3 × 6, where the width divides by 3 and the height leaves 3 % 2 = 1. A check of the height alone would let the first of these through, and a check of the width alone the second. I expect executionFailed for both, since they break the same divisibility rule as the existing case, and the padding text goes into the trace here as well.

@@ -73,9 +73,22 @@
         const auto z = runOp({{"x", x}}, std::string("tensor<fp32, [?]> z = ") + c.statement + "[name = string(\"z\")];", c.opset);
         expectClose(z, RefTensor{c.shape, rx.values}, 0);
     }
-    // Twelve values cannot fill a shape of five, and there is no -1 to absorb the difference, so
-    // the reshape has to throw.
-    EXPECT_THROW(runOp({{"x", x}}, "tensor<fp32, [5]> z = reshape(shape = tensor<int32, [1]>([5]), x = x)[name = string(\"z\")];"), coreml::MilError);
+    // Twelve values fit none of these shapes: [5] holds too few, [24] too many, and 12 is not a
+    // multiple of 5, so the -1 cannot absorb the difference. Each statement first runs on an input
+    // of a count that does fit, which shows that the throw comes from the number of values and not
+    // from a mistake in the program text.
+    const struct {
+        const char* target;
+        std::int64_t fittingCount;
+        std::vector<std::int64_t> shape;
+    } misfits[] = {{"tensor<int32, [1]>([5])", 5, {5}}, {"tensor<int32, [1]>([24])", 24, {24}}, {"tensor<int32, [2]>([5, -1])", 15, {5, 3}}};
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.target);
+        const std::string statement = std::string("tensor<fp32, [?]> z = reshape(shape = ") + m.target + ", x = x)[name = string(\"z\")];";
+        const auto fitting = iota({m.fittingCount});
+        expectClose(runOp({{"x", fitting}}, statement), RefTensor{m.shape, toRef(fitting).values}, 0);
+        EXPECT_THROW(runOp({{"x", x}}, statement), coreml::MilError);
+    }
 }
 
 TEST(ShapeOps, TransposeAndReverse) {
@@ -313,14 +326,14 @@
             tensor<fp32, [12, 2, 2, 2]> s = space_to_batch(block_shape = tensor<int32, [2]>([2, 3]), paddings = tensor<int32, [2, 2]>([[1, 0], [1, 1]]), x = x)[name = string("s")];
             tensor<fp32, [2, 2, 3, 4]> z = batch_to_space(block_shape = tensor<int32, [2]>([2, 3]), crops = tensor<int32, [2, 2]>([[1, 0], [1, 1]]), x = s)[name = string("z")];)", {"z"});
     expectClose(back.at("z"), rx, 0);
-    // 3 × 4 does not divide into blocks of 2 × 3 without padding.
-    EXPECT_THAT(
-        [&] {
-            runOp(
-                {{"x", x}},
-                "tensor<fp32, [12, 2, 2, 2]> z = space_to_batch(block_shape = tensor<int32, [2]>([2, 3]), paddings = tensor<int32, [2, 2]>([[0, 0], [0, 0]]), x = x)[name = string(\"z\")];");
-        },
-        ThrowsKind<coreml::MilError>(coreml::MilError::Kind::executionFailed));
+    // 3 × 4 does not divide into blocks of 2 × 3 without padding. The other two paddings give 4 × 4
+    // and 3 × 6, where only the width or only the height fails, so both axes have to be checked.
+    for (const char* paddings : {"[[0, 0], [0, 0]]", "[[1, 0], [0, 0]]", "[[0, 0], [1, 1]]"}) {
+        SCOPED_TRACE(paddings);
+        const std::string statement = "tensor<fp32, [12, 2, 2, 2]> z = space_to_batch(block_shape = tensor<int32, [2]>([2, 3]), paddings = tensor<int32, [2, 2]>(" +
+                                      std::string(paddings) + "), x = x)[name = string(\"z\")];";
+        EXPECT_THAT([&] { runOp({{"x", x}}, statement); }, ThrowsKind<coreml::MilError>(coreml::MilError::Kind::executionFailed));
+    }
 }
 
 }  // namespace
